The rule that cable type "USB2" means an FTUSB port and any other USB type an EzUSB port is written separately in the simulated port list and in the connection check. State it once so the two cannot drift apart; port names and order must stay the same.

Two functions hold the same knowledge about USB port names. usbPorts spells out "EzUSB-0" and "FTUSB-0" as literals, compares cable.type with "USB2" and swaps the two entries by index when it matches. cableFault makes the same comparison again, picks "FTUSB" or "EzUSB", joins it to the port with "%1-%2", and then looks the result up with ports.contains(name). That lookup only works while both spellings agree. If one function changed its prefix or its separator and the other did not, a cable that should answer would be treated as not connected.

I want one small predicate for the cable type and one function that builds a port name from that answer and a port number. usbPorts can then return the cable's own kind at port 0 followed by the other kind at port 0, which states the ordering directly instead of through at(1) and at(0). cableFault asks for the name of the cable's own kind at its configured port. I considered having cableFault take its prefix from the first entry of usbPorts, but that means parsing a name back apart and makes the check depend on list order. Both helpers are needed only in this source file, so they belong in an unnamed namespace and the class interface stays as it is.

For type "USB2" on port 0, usbPorts gives FTUSB-0 then EzUSB-0 today, and cableFault builds "FTUSB-0", which is in the list, so it returns an empty string. The new lines produce the same list and the same name. For "USB2" on port 1 the name is "FTUSB-1" both before and after, and it is still absent from the list. Any type other than "USB2" still lists EzUSB-0 first.

Nothing a caller receives should change. A test should pin the exact order of usbPorts for "USB2" and for one other type, and check that cableFault is empty on port 0 and not empty on port 1 for both.

@@ -27,13 +27,25 @@
     DeviceRegistry::add(kindName(), [] { return std::make_unique<SimDevice>(); });
 }
 
+namespace {
+
+// Cable type "USB2" uses the FTUSB ports, any other USB type the EzUSB ports.
+bool usesFtusb(const CableSettings& cable) {
+    return cable.type == QLatin1String("USB2");
+}
+
+// The one spelling of a USB port name, shared by the port list and the connection check.
+QString usbPortName(bool ftusb, int port) {
+    return (ftusb ? QStringLiteral("FTUSB-%1") : QStringLiteral("EzUSB-%1")).arg(port);
+}
+
+} // namespace
+
 // The cable's own kind comes first: for "USB2" the list is FTUSB-0 then EzUSB-0, for any other
 // type EzUSB-0 then FTUSB-0.
 QStringList SimDevice::usbPorts(const CableSettings& cable) const {
-    const QStringList ports{QStringLiteral("EzUSB-0"), QStringLiteral("FTUSB-0")};
-    if (cable.type == QLatin1String("USB2"))
-        return {ports.at(1), ports.at(0)};
-    return ports;
+    const bool ftusb = usesFtusb(cable);
+    return {usbPortName(ftusb, 0), usbPortName(!ftusb, 0)};
 }
 
 bool SimDevice::parallelPortAnswers(int address) const {
@@ -61,9 +73,7 @@
                    "choose the cable in the Cable Connection Manager")
             .arg(port, 0, 16);
     }
-    const QString name = QStringLiteral("%1-%2")
-                             .arg(type == QLatin1String("USB2") ? QStringLiteral("FTUSB") : QStringLiteral("EzUSB"))
-                             .arg(port);
+    const QString name = usbPortName(usesFtusb(cable), port);
     const QStringList ports = usbPorts(cable);
     if (ports.contains(name))
         return QString();
